When a wheel benchmark's check fails, the program aborts without a word, so nobody learns which grid size failed or where the current row ended up. The undo-sequence, zoom and range-operation runs check nothing. If the undo leaves the cells as they were, or the grid is never painted again, they still report a time, and a suspiciously good one.

These runs, and the wheel notches through to the end of the timed part, should stop the program when the measured work did not happen. A message on stderr should name the benchmark, the row count and what went wrong.

The only check in these runs is in the wheel benchmark. It sends one notch down, compares `grid->Row()` with `middle + 3`, and calls `std::abort()` when they differ. The abort is right, because a wheel that does not step makes the timing meaningless, but it says nothing. The same function runs with different row counts, so whoever sees the crash has to attach a debugger just to learn which grid it was and which row it reached.

The check also covers only the first notch. The notch back up is sent and its result is never looked at, and after the timed loop the seconds are returned whatever row the grid stands on. The notches are meant to alternate, so each pair should end where it began. If the upward notch did nothing, the grid would drift downwards, and the two grid sizes would no longer be doing the same work.

The other runs have the opposite problem: they stay quiet and report a number. `UndoSequence` calls `undo->Undo()` and takes the time without checking that any text came back. `ZoomShownGrid` and `OnShownGrid` both count paints, but a count of zero is stored beside the seconds like any other value. A run that skips its work is fast, so a broken operation could look like an improvement and slip under an upper bound on the ratio.

I want one way to fail, used in all four places: a small helper that takes the figure, the row count and a reason, writes one line to stderr and aborts. Google Benchmark offers `SkipWithError`, but that would mean passing `state` down into functions that only return times and paint counts. It would also probably let the program carry on and exit normally, which is weaker than the abort the wheel check has today. Keeping the abort leaves the existing check as strict as it is, and only adds the explanation.

For the undo run I read cell (1, 1) before `StartSequence` and compare it after the undo. With `i` equal to 0 the loop computes row 1 and column 1, so this is the first cell the sequence changes. An undo goes backwards from the newest change, so this cell is the last to be restored, and it stays wrong if the undo stops early. Comparing every cell would be more thorough, but one well-chosen cell catches an undo that does nothing and one that takes back only the newest change. The comparison comes after `seconds` is computed, so it is not part of the measurement.

For zoom and the range operations the condition is that `paints` is not zero. Both functions reset the counter just before the clock starts and serve the pending messages before it stops, so the counter belongs to the timed stretch alone. I do not demand an exact number of paints, because one operation may reasonably cause more than one, and the count is reported anyway. In the zoom run the check sits inside the round loop, so a round without a paint cannot become the best one.

`OnShownGrid` knows its row count but not which operation it runs, so it needs the figure text. `Compare` already has that text for its report, and passing it through its four calls is simpler than checking the four results afterwards. It also means the warm-up runs are checked, so a broken operation stops at the first, smaller grid instead of after the expensive ones.

Two examples show the difference. Suppose `middle` is 50 on the grid of 100 rows and the first notch does not move the row. Today the process aborts with no text from this function. With the change, stderr first gets "wheel notch: with 100 rows the current row is 50 after a notch down, not 53". Now suppose a zoom on 1000000 rows causes no paint. Today `best` takes the short time with `paints` 0. With the change the program stops with "Zoom(1): with 1000000 rows the grid was not painted again".

In the wheel function the row is compared three times: after the notch down, after the notch back, and after the timed loop. A local lambda keeps the message in one place and the expected row next to each call. The final comparison relies on `WheelNotches` being even, since only then does the last notch go up; I note that in a comment, because someone changing the constant would otherwise be puzzled by the failure. That comparison also runs after the time is taken.

On a working grid the times and counters are gathered as before, because the new conditions only read state outside the timed work or just after it. The point to confirm in a normal run is that each range operation really causes a paint once its messages are served. That should hold, since the function's own comment says the repaint is counted in. To test the messages themselves, it is enough to break one operation temporarily, for example by passing an empty lambda as `run`, and see that the line names the right figure and row count.

@@ -8,12 +8,16 @@
 // Wheel: a notch through the grid's window procedure (WM_MOUSEWHEEL sent to its window, then the repaint
 // it causes) on a shown grid of 1,000,000 rows against one of 100 rows, alternating down and up around
 // the middle row, so that both grids step and scroll alike.
+// The undo sequence, zoom, range and wheel runs end the program with a message on stderr when the work
+// they time did not happen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -30,6 +34,13 @@
 using bench::StartPlatformOnce;
 
 constexpr int Rounds = 3;
+
+// Ends the program with the reason on stderr when the work a run times did not happen: its time would
+// compare nothing.
+[[noreturn]] void FailRun(const char* figure, Integer rows, const std::string& reason) {
+    std::fprintf(stderr, "%s: with %d rows %s\n", figure, static_cast<int>(rows), reason.c_str());
+    std::abort();
+}
 
 // ---- Undo and redo
 
@@ -83,6 +94,8 @@
     grid->SetRowCount(rows);
     auto* undo = new ZOvoReziDoviRuzo(nullptr);
     grid->SetUndoRedo(undo);
+    // The first change goes to cell (1, 1), so an undo of the whole sequence restores that cell last.
+    const String firstText = grid->Cells(1, 1);
     undo->StartSequence();
     for (Integer i = 0; i < Changes; ++i) {
         const Integer r = 1 + static_cast<Integer>(static_cast<long long>(i) * (rows - 1) / Changes);
@@ -95,6 +108,8 @@
     const auto start = std::chrono::steady_clock::now();
     undo->Undo();
     const double seconds = SecondsSince(start);
+    if (grid->Cells(1, 1) != firstText)
+        FailRun("Undo of a 100,000-change sequence", rows, "cell (1, 1) did not get its old text back");
     undo->Free();
     grid->Free();
     return seconds;
@@ -160,6 +175,8 @@
         grid->Zoom(1);
         Application->ProcessMessages();
         const double seconds = SecondsSince(start);
+        if (grid->paints == 0)
+            FailRun("Zoom(1)", rows, "the grid was not painted again");
         if (round == 0 || seconds < best.seconds)
             best = {seconds, grid->paints};
     }
@@ -195,8 +212,10 @@
 };
 
 // Shows a grid of rows x columns, lets fill write its cells, then times run together with serving the
-// messages it left, so the repaint is counted in.
-Measured OnShownGrid(Integer rows, Integer columns, const std::function<void(TPaintCountingGrid*)>& fill,
+// messages it left, so the repaint is counted in. Without a repaint the program ends with a message that
+// names the figure.
+Measured OnShownGrid(const char* figure, Integer rows, Integer columns,
+                     const std::function<void(TPaintCountingGrid*)>& fill,
                      const std::function<void(TPaintCountingGrid*)>& run) {
     StartPlatformOnce();
     auto* form = new TForm(nullptr, 0);
@@ -214,6 +233,8 @@
     run(grid);
     Application->ProcessMessages();
     Measured result{SecondsSince(start), grid->paints};
+    if (result.paints == 0)
+        FailRun(figure, rows, "the grid was not painted again");
     form->Free();
     Application->ProcessMessages();
     return result;
@@ -225,10 +246,10 @@
 void Compare(benchmark::State& state, const char* figure,
              const std::function<void(TPaintCountingGrid*)>& fill,
              const std::function<void(TPaintCountingGrid*)>& run, Integer columns) {
-    const Measured smallCold = OnShownGrid(SmallRows, columns, fill, run);
-    const Measured small = OnShownGrid(SmallRows, columns, fill, run);
-    const Measured bigCold = OnShownGrid(BigRows, columns, fill, run);
-    const Measured big = OnShownGrid(BigRows, columns, fill, run);
+    const Measured smallCold = OnShownGrid(figure, SmallRows, columns, fill, run);
+    const Measured small = OnShownGrid(figure, SmallRows, columns, fill, run);
+    const Measured bigCold = OnShownGrid(figure, BigRows, columns, fill, run);
+    const Measured big = OnShownGrid(figure, BigRows, columns, fill, run);
     state.counters["cold_100k_ms"] = smallCold.seconds * 1000;
     state.counters["cold_1m_ms"] = bigCold.seconds * 1000;
     state.counters["rows_100k_ms"] = small.seconds * 1000;
@@ -301,12 +322,19 @@
     Application->ProcessMessages();
     const HWND window = grid->WindowHandle();
     const LPARAM at = MAKELPARAM(100, 100);
+    const auto expectRow = [grid, rows](Integer expected, const char* when) {
+        const Integer row = grid->Row();
+        if (row != expected)
+            FailRun("wheel notch", rows,
+                    "the current row is " + std::to_string(row) + " " + when + ", not " +
+                        std::to_string(expected));
+    };
     // One notch down and back first, to be sure the notches step.
     const Integer middle = grid->Row();
     SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), at);
-    if (grid->Row() != middle + 3)
-        std::abort();
+    expectRow(middle + 3, "after a notch down");
     SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), at);
+    expectRow(middle, "after a notch down and one up");
     Application->ProcessMessages();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < WheelNotches; ++i) {
@@ -315,6 +343,8 @@
         Application->ProcessMessages();
     }
     const double seconds = SecondsSince(start);
+    // WheelNotches is even, so the last notch went up and the grid is back where it began.
+    expectRow(middle, "after the timed notches");
     form->Free();
     Application->ProcessMessages();
     return seconds;
